When a compound file lacks the requested stream, the error says only that it is absent. A user who opens, say, a text document saved under a spreadsheet name gets no hint. The message should also name some entries the file does hold, readably and briefly.

When none of the requested streams is found, `readStream` sets `Status::NoSuchStream` and builds its message from `streamNames` alone. For a container whose root entries are `1Table`, `WordDocument` and `SummaryInformation`, a request for `Workbook` gives "it holds no Workbook stream". That is true, but the names that would reveal the file as a text document are available from `container` at that very point and are discarded.

I keep the existing sentence unchanged and append the root entry names in parentheses. Code that looks for the present wording inside the message still finds it, and the status and the empty result stay as they are. A separate accessor for the names would have to be declared in the class, and the reader of a spreadsheet file would then have to ask for it, whereas `errorString()` already carries the explanation. I call the names entries and not streams, because a root entry may also be a storage and the name alone does not tell which.

Two things need care. OLE2 puts a control character in front of some reserved names, for example byte 5 before `SummaryInformation`, so I keep only characters for which `isPrint()` is true. A name that has no such character is left out. A container can also have many entries, so the message shows at most eight names and ends the list with ", ..." when there are more. If no name remains, as with an empty root storage, nothing is appended and the message reads as it does today.

With the example above, the new message is "it holds no Workbook stream (it holds 1Table, WordDocument, SummaryInformation)", with the names in whatever order the container returns them. A test should pin down that the control character is gone, that eight names appear without the ellipsis and nine with it, and that an empty container keeps the short message. Any existing test that compares this message for full equality still has to be checked; I expect such tests to look for a part of it.

@@ -52,6 +52,26 @@
     static constexpr const char* domains[] = {"libgsf:msole", "libgsf", nullptr};
     std::vector<guint> m_handlers;
 };
+
+// The names of the first root entries, for a message. Reserved names start with a control
+// character, which is left out.
+QString entryNames(GsfInfile* container)
+{
+    constexpr int maxNames = 8;
+    QStringList names;
+    const int count = gsf_infile_num_children(container);
+    for (int i = 0; i < count; ++i) {
+        const QString rawName = QString::fromUtf8(gsf_infile_name_by_index(container, i));
+        QString name;
+        for (const QChar c : rawName)
+            if (c.isPrint())
+                name += c;
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    const QString shown = names.mid(0, maxNames).join(QStringLiteral(", "));
+    return names.size() > maxNames ? shown + QStringLiteral(", ...") : shown;
+}
 
 // The index of the root entry named name; the container compares names without regard to case.
 int childIndex(GsfInfile* container, const QString& name)
@@ -118,6 +138,9 @@
     }
     m_status = Status::NoSuchStream;
     m_errorString = QStringLiteral("it holds no %1 stream").arg(streamNames.join(QStringLiteral(" or ")));
+    const QString held = entryNames(container.get());
+    if (!held.isEmpty())
+        m_errorString += QStringLiteral(" (it holds %1)").arg(held);
     return std::nullopt;
 }
 
